When memory for a longer cycle recording is refused, the keystream's cycle search gives up for good, even though the recording it already had could still catch a shorter cycle. The search should carry on with the memory it has, leaving the keystream bytes unchanged.

EnsureRoom assigns the new arrays straight into chain.LowBytes and chain.Checkpoints, so the smaller recording is already lost when one of the two allocations fails. It then sets Searching to false and Room to 0, and WalkChain takes plain steps for the rest of the run. That is a harsh answer to a refused allocation, because a cycle that fits the old arrays could still be found and replayed. The pass already treats a refused thread more mildly: it goes on with the threads it got.

I allocate into locals and swap them in only when both succeed. WalkChain then doubles Power only if Room covers the doubled value. Otherwise the mark has still moved to the current position, and the search waits another Power steps. This is sound because the state comparison comes before the since == Power test, so any cycle no longer than Power is caught once the mark lies on it. Retrying at each new mark also lets the search grow again if memory comes back. Stopping the doubling for good would be no simpler and would lose that.

Take Room and Power at 512, the mark at step 511, and a cycle of 300 steps entered at step 900. At step 1023 the search asks for 1024 entries and is refused. Today the search ends there. With the change the mark sits at 1023, Power stays 512, and the repeat is found at step 1323. A cycle of 600 steps stays unfound while memory is refused, but if the request at step 1535 succeeds, it is found at 2135.

If the very first request fails, Room is 0 and the search must still stop, since WalkChain would otherwise write through a null pointer. One cost is that a search under lasting refusal keeps recording bytes instead of quitting. A test should refuse a growth request through a replaced nothrow operator new, then compare the bytes with a plain walk and check that a short cycle is still found. The StreamChain comment also needs a sentence, because the distance between marks no longer always doubles.

@@ -38,6 +38,8 @@
 /// cycle search: the state at the latest power-of-two step is kept, and the
 /// low bytes since then are recorded; when the chain meets that state again,
 /// the recording is one whole cycle and the rest of the chain replays it.
+/// While memory for a longer recording is refused, the mark moves on by the
+/// same number of steps each time instead of by twice as many.
 struct StreamChain {
   int32_t Seed = 0;
   int32_t State = 0;   // K_p, the state before byte p = Position (direct walk)
@@ -80,16 +82,19 @@
 
 StreamCycleReport LastReport;
 
-/// Makes room for `entries` recorded bytes; without memory the search stops.
+/// Makes room for `entries` recorded bytes. Without memory for them the room
+/// there was is kept; when there was none, the search stops.
 void EnsureRoom(StreamChain& chain, uint32_t entries) {
   if (chain.Room >= entries) return;
-  chain.LowBytes.reset(new (std::nothrow) uint8_t[entries]);
-  chain.Checkpoints.reset(new (std::nothrow) int32_t[entries / CheckpointSpacing + 1]);
+  std::unique_ptr<uint8_t[]> lowBytes(new (std::nothrow) uint8_t[entries]);
+  std::unique_ptr<int32_t[]> checkpoints(new (std::nothrow) int32_t[entries / CheckpointSpacing + 1]);
+  if (!lowBytes || !checkpoints) {
+    if (chain.Room == 0) chain.Searching = false;
+    return;
+  }
+  chain.LowBytes.swap(lowBytes);
+  chain.Checkpoints.swap(checkpoints);
   chain.Room = entries;
-  if (!chain.LowBytes || !chain.Checkpoints) {
-    chain.Searching = false;
-    chain.Room = 0;
-  }
 }
 
 /// K_p for a position p at or past the cycle's mark, from the nearest kept
@@ -136,8 +141,9 @@
       if (chain.Power >= CycleCapacity) {
         chain.Searching = false;
       } else {
-        chain.Power *= 2;
-        EnsureRoom(chain, chain.Power);
+        // Refused the room, the search goes on for cycles that fit what it has.
+        EnsureRoom(chain, 2 * chain.Power);
+        if (chain.Room >= 2 * chain.Power) chain.Power *= 2;
       }
     }
   }
